The "Спецификация" page of the fittings dialog stays silent about articles it cannot use. A composition row whose article is missing from the catalog has an empty name, so the user cannot tell which article is meant. Adding a virtual article by hand, or any article with a count of 0, closes the entry dialog and adds no item, without explanation, while editing an item accepts both. Show the article's ID with a warning in the name column of such a row. Refuse virtual articles and zero counts with an error message, both when adding and when editing, and leave the composition unchanged.

The composition page has two gaps of the same sort: it meets an article it cannot use and says nothing. One is in the table that FillItemList builds, the other is in what addArticle and editArticle accept from the entry dialog. In both cases the information needed for a clear message is already at hand, but it is dropped.

In the table, column 7 is filled from GetArticleName with the silent switch on. For an article that the catalog lacks, that lookup returns an empty string, and the priced line has a price of 0. Take an item with the ID "A-100", side 1 and count 2, which the catalog no longer has. Today its row shows the side and the count, but its name cell is empty. The user sees that something is wrong at best, and cannot tell which article to look for.

With the change, the same row shows "------ НЕИЗВЕСТНЫЙ АРТИКУЛ A-100: ПРОВЕРЬТЕ ДАННЫЕ ------" in column 7. I decide this with FindArticle and not by testing the name for emptiness, because an article can exist in the catalog with an empty name, and calling that one unknown would be false. A known article still gets the text that GetArticleName returns.

I keep the silent lookup for known articles and do not switch the table to the raising variant. If one bad article raised an exception, the rest of the composition would be lost from view, and the user needs the table to find and correct the bad row. The price of an unknown article also stays 0, since there is no price to show. The warning belongs in the row, not in a message box, because the table is rebuilt after manual changes and a box would come back each time.

On the entry side, knownArticle checks only that the catalog can name the article. A virtual article passes that check, because it does exist in the catalog. However, the composition's AddItem ignores a virtual article and a count of 0, and reports this only by returning -1. So a user who enters a virtual article with count 1 presses OK and gets no new item and no reason. By the comment above addArticle, "Не пересчитывать комплект" is turned on after a manual add, which makes the silence more misleading.

Editing has the opposite problem. Once editArticle has passed the same condition, it writes the entry straight into the item, so AddItem's rules never apply. Changing an item's article to a virtual one puts into the composition something that the model says is never part of one. Changing the count from 3 to 0 leaves an item with no pieces, whose cost is 0. With the new condition both entries end in an error message, and the item keeps its article and its count of 3.

I put the virtual check inside knownArticle, because both paths already go through it and it already owns the refusal message. The name lookup still comes first, so an unknown article gets the catalog's own error text as it does today. IsVirtualArticle runs inside the same try block, so an exception from it is shown in the same way and does not escape into the Qt slot. The virtual message itself is shown after the try block. The function is declared in the dialog's header, so its name and signature stay, and its comment now describes the wider test.

The count is not a property of the article, so it gets a small file-local function, hasCount, which takes the prompter and the entry. It is evaluated last in both conditions, so an unknown article with count 0 still gives one message, the one about the article. It refuses exactly 0, which is the value AddItem ignores, and makes no new rule about negative counts. The spin box in the entry dialog probably limits the range already, which still has to be checked, but the check here does not depend on that.

Another solution would be to look at AddItem's return value in addArticle. That would come too late, because the left sash's composition is created before the item is added, so a refused entry could leave an empty composition behind. It would also do nothing for editArticle. Checking in the early-return condition covers both paths and leaves the position untouched. A cancelled dialog and an empty article still return quietly, since in those cases there is no article to complain about.

Tests should pin down the name cell for a missing article, including its ID, and the unchanged name for a known one. For adding, a virtual article and a count of 0 should each produce one error, create no composition on a left sash that has none, and leave the check box as it was. For editing, the same two entries should leave the article and count of the item as they were. An unknown article with count 0 should give only the catalog's message.

@@ -30,6 +30,21 @@
 // pages goes through it.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The name column's text for an article the catalog lacks. The silent lookups give such an article
+// empty texts and a price of 0, so the ID shown here tells the user which article the row holds.
+QString unknownArticleText(const std::string& article) {
+    return u("------ НЕИЗВЕСТНЫЙ АРТИКУЛ %1: ПРОВЕРЬТЕ ДАННЫЕ ------").arg(qs(article));
+}
+
+// Refuses an entry with a count of 0 and says so. AddItem would ignore the entry without a word,
+// and an edited item would stay in the composition with no pieces and no cost.
+bool hasCount(Prompter& prompter, const TArticleEntry& entry) {
+    if (entry.Count != 0)
+        return true;
+    prompter.Error("Количество артикула " + entry.Article + " равно 0: укажите другое количество.");
+    return false;
 }
 
 } // namespace
@@ -219,7 +234,11 @@
             cell(row, 4, item.Length == 0 ? QString() : qs(FormatFixed(item.Length, 1)));
             cell(row, 5, QString::number(item.SideNo));
             cell(row, 6, QString::number(item.Count));
-            cell(row, 7, qs(lookups_.GetArticleName(item.ID, true)));
+            // Asked of the catalog itself: an empty name alone does not mean a missing article.
+            if (lookups_.FindArticle(item.ID))
+                cell(row, 7, qs(lookups_.GetArticleName(item.ID, true)));
+            else
+                cell(row, 7, unknownArticleText(item.ID));
             cell(row, 8, MoneyText(line.Price, currency));
             cell(row, 9, MoneyText(line.Cost, currency));
             if (item.Length > 0) {
@@ -238,29 +257,36 @@
     CostPanel->setText(MoneyText(total, currency));
 }
 
-// Asks the catalog for the article's name only to test it. Any exception from that lookup is shown
-// as an error, and the article is refused.
+// Tests whether a hand-made item may hold the article: the catalog knows it and it is not virtual.
+// The name is asked for only as a test. Any exception from the two lookups is shown as an error; a
+// virtual article gets a message of its own. In both cases the article is refused.
 bool TSetFurnDlg::knownArticle(const std::string& article) {
     // An article the catalog does not know could be neither priced nor printed.
     try {
         lookups_.GetArticleName(article, false);
-        return true;
+        if (!lookups_.IsVirtualArticle(article))
+            return true;
     } catch (const std::exception& e) {
         ctx_.prompter.Error(e.what());
         return false;
     }
+    // A virtual article is never part of a composition.
+    ctx_.prompter.Error("Артикул " + article + " виртуальный: его нельзя включить в спецификацию.");
+    return false;
 }
 
 // A hand-added article always goes into the left sash's composition, which is created if it has
 // none. FindItem is given the entry's article, side and comment. When it finds an item, the
 // entry's count is added to that item instead of a second row, e.g. adding 2 to an item with count
 // 3 leaves one row with count 5. After every manual add, edit or delete, "Не пересчитывать
-// комплект" is turned on.
+// комплект" is turned on. An entry AddItem would ignore, a virtual article or a count of 0, is
+// refused with a message before anything changes.
 void TSetFurnDlg::addArticle() {
     TChangeFurnDlg dialog(*ctx_.Dm, ctx_.prompter, this);
     TArticleEntry entry;
     entry.Count = 1;
-    if (!dialog.Execute(entry) || entry.Article.empty() || !knownArticle(entry.Article))
+    if (!dialog.Execute(entry) || entry.Article.empty() || !knownArticle(entry.Article) ||
+        !hasCount(ctx_.prompter, entry))
         return;
     if (!position_.LeftFlugel.FurnComp)
         position_.LeftFlugel.FurnComp = std::make_unique<TkvfFurnComp>(&position_.LeftFlugel);
@@ -276,8 +302,8 @@
 
 // Edits the item the selected row points to through column 0; the separator row and an empty
 // selection are ignored. The entry is prefilled from the item. Only OK with a non-empty article
-// the catalog knows writes all five fields back. The table is then rebuilt and the same row
-// selected again.
+// that knownArticle accepts and a count other than 0 writes all five fields back; a refused entry
+// leaves the item as it was. The table is then rebuilt and the same row selected again.
 void TSetFurnDlg::editArticle() {
     const int row = ItemListView->currentRow();
     const QTableWidgetItem* ref = row >= 0 ? ItemListView->item(row, 0) : nullptr;
@@ -287,7 +313,8 @@
     TkvfFurnItem& item = sash.FurnComp->Item(ref->data(Qt::UserRole + 1).toInt());
     TChangeFurnDlg dialog(*ctx_.Dm, ctx_.prompter, this);
     TArticleEntry entry{item.ID, item.SideNo, item.Comment, item.Length, item.Count};
-    if (!dialog.Execute(entry) || entry.Article.empty() || !knownArticle(entry.Article))
+    if (!dialog.Execute(entry) || entry.Article.empty() || !knownArticle(entry.Article) ||
+        !hasCount(ctx_.prompter, entry))
         return;
     item.ID = entry.Article;
     item.SideNo = entry.SideNo;
